The contract for `replace_file_atomically` promises that a failed replacement leaves the target untouched and removes its temp file, but no test looks at what else is left in the folder. A leak there would litter the settings folder unnoticed. Cover the folder's contents after successful replacements, and after one that fails once its temp file already exists, including the reported `temp_errno` and the untouched target.

The present checks around the "four" replacement establish that the call succeeds, that `temp_errno` ends at 0 and that `exact` reads back as "four". They all concern the target or the reported errno. If the implementation left its temp file beside the target, these lines would still pass. The header promises that on failure `path` is untouched and the temp file removed, so I want a test that inspects the whole folder.

The failing case has to be chosen with care. The check just above expects `temp_errno` to be `ENOENT`, which means that no temp file could be made, so such a failure says nothing about cleanup. I need a failure that comes after the temp file exists. A target that is itself a folder does this: the temp file goes beside it, and `rename` refuses to put a regular file over a directory. A folder without write permission would be worse, because it stops the temp file from being created, and root ignores the permission anyway. A full disk would reach the write step, but a unit test cannot arrange one portably.

To look for leftovers I compare the complete set of entry names in the folder with the expected one. The header says only that the temp name is unique, so a search for a particular suffix would tie the test to a detail that nobody promises. `std::filesystem::directory_iterator` also returns names that begin with a dot, so a hidden temp file is caught too. Its order is unspecified, which is why the names go into a `std::set`. This needs the `<filesystem>` and `<set>` headers, and a small helper next to the test that uses it.

As an example, writing "old" and then "new" to `kept` must leave exactly {"kept"} in the folder. A leaked temp file would add another name and fail the comparison, whereas the present lines compare no names at all. After that I create `folder` with a file `inside` holding "x", and try to replace `folder` with "three". The call must return a failure, `temp_errno` must change from -1 to 0 because making the temp file was not the problem, and the names must be exactly {"folder", "kept"}.

The test should also pin down that the target survives, so I read `folder/inside` back and expect "x". I put a file in it so that the check covers the content as well as the folder's name. I do not assert the error text, since it comes from the operating system and the cleanup promise does not depend on it. The case where the write or the fsync itself fails stays outside this test. It probably shares the same cleanup path, but that still has to be checked in the implementation.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -79,5 +81,31 @@
   EXPECT_EQ(testing::read_file(dir.file("exact")), "four");
 }
 
+// The names of everything in `folder`, hidden entries included.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(ReplaceFileAtomically, LeavesNoTempFileBehind) {
+  TempDir dir;
+  ASSERT_TRUE(replace_file_atomically(dir.file("kept"), "old", 0600));
+  ASSERT_TRUE(replace_file_atomically(dir.file("kept"), "new", 0600));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"kept"}));
+
+  // A file cannot be renamed over a folder, so this fails only once the temp file exists;
+  // temp_errno is therefore 0 despite the failure.
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+  testing::write_file(dir.file("folder/inside"), "x");
+  int temp_errno = -1;
+  EXPECT_FALSE(replace_file_atomically(dir.file("folder"), "three", 0600, {.temp_errno = &temp_errno}));
+  EXPECT_EQ(temp_errno, 0);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "kept"}));
+  EXPECT_EQ(testing::read_file(dir.file("folder/inside")), "x");
+}
+
 }  // namespace
 }  // namespace velmora
